The sine test in AudioSourceTest plays clips at several rates and pitches, but it always starts them at frame 0. It checks the mixed samples and whether the source is playing, not the position the source reports on the way. A source that counted output frames instead of clip frames would pass it. Setting the position in seconds and playing after a delay in samples have no checks at all. Please cover playback from a later frame, the reported position at those rates and pitches, and both of those calls, because each one converts between clocks.

The sine test is the place where clip rate and output rate differ. Its cases combine a pitch, a clip rate and the resulting step in clip frames per output frame. It compares every mixed sample with the interpolated clip data, but between Play and the end it only asks isPlaying. Nothing in it reads timeSamples or time, so the reported position is unchecked exactly where the conversion matters.

Take the case with pitch 1.0 and a 24000 Hz clip, whose step is 0.5. After one default step of 800 output frames the source should be at clip frame 400. The present lines run Step(12) in one go and then look at the output, so a position of 800 at that point would go unnoticed. With the run split after the first step, the test asks for 400, and a counter of output frames fails.

The start position has the same gap. The present loop computes the clip position as i times c.step, and the length as kFrames divided by c.step, which both assume that playback begins at clip frame 0. A start frame applied in the wrong unit, for instance scaled by the step, would not show, because zero scaled by anything is still zero.

I therefore give the case a start frame and write it out as 0 for the four existing cases, so they expect the same samples as before. Two further cases start at clip frame 1200, one at step 0.5 and one at step 1.5. These are the two steps that are not plain 1 or 2, and they exercise interpolation from a position other than the beginning.

For the 24000 Hz case with start 1200, output frame 0 must be clip frame 1200, and output frame 1 lies at position 1200.5. The clip has 3600 frames left, so it sounds for 7200 output frames, and the rest of the 9600 must be silent. With the start left at 0 it sounds for all 9600. At step 1.5 the same start leaves 2400 output frames, so every case is still playing after the first 800 and has ended after all twelve steps.

The position has two getters, and they should agree: timeSamples in frames of the clip, and time in seconds of the clip. I put both checks in one helper on the test class, which takes the expected frame and divides it by the clip's own frequency. Dividing by 48000 instead would build the very mistake I want to catch into the expectation. For time I use EXPECT_FLOAT_EQ, because the order of the float arithmetic inside the getter is not something a test should fix.

The helper checks whole frames only. That is enough here, because 800 output frames move the position by 800, 1600, 400 or 1200 clip frames for the four steps, and all of these are whole numbers. What timeSamples gives between two clip frames probably follows from a conversion to an integer, but I have no reason to pin that down in this test.

The reverse direction, set_time, needs its own test, because it converts seconds into clip frames. I use a clip of one second at 24000, 48000 and 96000 Hz and set the position to 0.5 s. That is frame 12000, 24000 or 48000, and one step later the position has moved on by 400, 800 or 1600 frames. At 48000 Hz alone a mix-up of the two rates gives the right answer, so the other two rates are the ones that matter.

In that test each sample's value is its own index, so the output shows directly where playback is. At 24000 Hz the first output value must be 12000, whereas a conversion with the output rate would aim at frame 24000, which is already the end of the clip. The indexes and their halves are all exact in a float at this size, so ASSERT_FLOAT_EQ leaves no room for a position that is off by a frame.

The overload of Play that takes a delay uses yet another clock: the header says that it counts samples of a 44.1 kHz clock. A delay of 441 is 0.01 s, which is 480 output frames. Read as output frames, it would start the clip at frame 441 instead. I choose 441 because it converts to a whole number, so the test does not depend on how a fractional start is rounded.

That test also uses a 24000 Hz clip, so three rates meet in it: the delay's, the output's and the clip's. After one step, 320 output frames have sounded, which puts the position at clip frame 160. The clip's values begin at 1 rather than 0, because a first sample of 0 would look the same as the silence before it.

I considered separate position tests for the rates and pitches in place of the extra checks in the sine test. They would need the same table of cases again, and the sine test already has the step at hand. I leave out looping at other steps, since how the mixer interpolates across the seam still has to be checked. The new expectations rest on the documented units and on the default step of 800 frames, and the checks on samples, silence and the end of playback stay in place for the four existing cases.

@@ -14,39 +14,53 @@
 namespace engine::testing {
 namespace {
 
-class AudioSourceTest : public AudioTest {};
+class AudioSourceTest : public AudioTest {
+protected:
+    /// Expects the source at a whole frame of its clip, in frames and in seconds at the clip's own rate.
+    static void ExpectPosition(const Ref<AudioSource>& source, int32_t frame) {
+        EXPECT_EQ(source->timeSamples(), frame);
+        EXPECT_FLOAT_EQ(source->time(), static_cast<float>(frame) / static_cast<float>(source->clip()->frequency()));
+    }
+};
 
 TEST_F(AudioSourceTest, ASineMixesToItsOwnSamplesResampledByPitchAndRate) {
     struct Case {
         float pitch;
         int32_t clipRate;
-        double step;  // clip frames per output frame
+        double step;    // clip frames per output frame
+        int32_t start;  // the clip frame to play from
     };
     // The step is pitch times clip rate over the 48000 Hz output rate: 0.75 * 96000 / 48000 = 1.5
     // clip frames per output frame.
-    for (const Case& c : {Case{1.0f, 48000, 1.0}, Case{2.0f, 48000, 2.0}, Case{1.0f, 24000, 0.5}, Case{0.75f, 96000, 1.5}}) {
-        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", clip rate " << c.clipRate);
+    for (const Case& c : {Case{1.0f, 48000, 1.0, 0}, Case{2.0f, 48000, 2.0, 0}, Case{1.0f, 24000, 0.5, 0},
+                          Case{0.75f, 96000, 1.5, 0}, Case{1.0f, 24000, 0.5, 1200}, Case{0.75f, 96000, 1.5, 1200}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", clip rate " << c.clipRate << ", start " << c.start);
         constexpr int32_t kFrames = 4800;
         auto clip = SineClip(kFrames, c.clipRate);
         auto source = MakeSource(clip);
         source->set_pitch(c.pitch);
+        source->set_timeSamples(c.start);
         // Drains what was mixed earlier, so that index 0 of the next read is the first frame of
         // this case.
         Output();
         source->Play();
         EXPECT_TRUE(source->isPlaying());
-        Step(12);  // 9600 output frames
+        Step();
+        EXPECT_TRUE(source->isPlaying());
+        // The position counts clip frames, so 800 output frames move it by 800 times the step.
+        ExpectPosition(source, c.start + static_cast<int32_t>(800 * c.step));
+        Step(11);  // 9600 output frames together with the first step
         EXPECT_FALSE(source->isPlaying());
         const auto stereo = Output();
         const auto left = Channel(stereo, 0);
         EXPECT_EQ(left, Channel(stereo, 1)) << "a mono clip feeds both channels";
         std::vector<float> clipData(kFrames);
         clip->GetData(clipData, 0);
-        // Output frames until the clip runs out: 3200 at step 1.5, and 9600 at step 0.5, which is
-        // just what the 12 steps provide.
-        const auto played = static_cast<size_t>(std::ceil(kFrames / c.step));
+        // Output frames until the clip runs out. From clip frame 0 that is 3200 at step 1.5, and
+        // 9600 at step 0.5, which is just what the 12 steps provide; a later start leaves fewer.
+        const auto played = static_cast<size_t>(std::ceil((kFrames - c.start) / c.step));
         for (size_t i = 0; i < left.size(); ++i) {
-            const double at = static_cast<double>(i) * c.step;
+            const double at = c.start + static_cast<double>(i) * c.step;
             if (i >= played) {
                 ASSERT_EQ(left[i], 0.0f) << "silent after the end, frame " << i;
                 continue;
@@ -67,6 +81,26 @@
     }
 }
 
+TEST_F(AudioSourceTest, APositionSetInSecondsCountsAtTheClipsOwnRate) {
+    for (const int32_t clipRate : {24000, 48000, 96000}) {
+        SCOPED_TRACE(clipRate);
+        // One second of sound in which each sample's value is its own index.
+        auto source = MakeSource(MakeClip(clipRate, clipRate, [](int32_t i) { return static_cast<float>(i); }));
+        source->set_time(0.5f);
+        source->Play();
+        Step();
+        // 800 output frames are 1/60 s, so the clip moves on by a sixtieth of its rate.
+        const int32_t start = clipRate / 2;
+        ExpectPosition(source, start + clipRate / 60);
+        const auto left = Channel(Output(), 0);
+        ASSERT_EQ(left.size(), 800u);
+        const double step = clipRate / 48000.0;
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_FLOAT_EQ(left[i], static_cast<float>(start + static_cast<double>(i) * step)) << "frame " << i;
+        Object::DestroyImmediate(source->gameObject());
+    }
+}
+
 TEST_F(AudioSourceTest, AScheduledSourceStartsAndEndsToTheSampleAcrossBlocks) {
     // The four steps below cover samples 0-511, 512-1023, 1024-1535 and 1536-2047, so neither the
     // start nor the end falls on a block's edge. 0.0123456 s is 592.59 samples, which becomes 593.
@@ -106,6 +140,21 @@
     ASSERT_EQ(left.size(), 2400u);
     for (size_t i = 0; i < left.size(); ++i)
         ASSERT_EQ(left[i], (i >= 960 ? 0.25f : 0.0f) + (i >= 1280 ? 0.5f : 0.0f)) << "frame " << i;
+}
+
+TEST_F(AudioSourceTest, ADelayInSamplesCountsOnA44100HzClock) {
+    // The values begin at 1, so that the first clip sample differs from the silence before it.
+    auto source = MakeSource(MakeClip(24000, 24000, [](int32_t i) { return static_cast<float>(i + 1); }));
+    // 441 samples at 44100 Hz are 0.01 s: 480 output frames, whatever the clip's rate.
+    source->Play(441);
+    EXPECT_TRUE(source->isPlaying()) << "scheduled, not yet started";
+    Step();
+    // The other 320 output frames are 160 frames of the 24000 Hz clip.
+    ExpectPosition(source, (800 - 480) / 2);
+    const auto left = Channel(Output(), 0);
+    ASSERT_EQ(left.size(), 800u);
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_FLOAT_EQ(left[i], i < 480 ? 0.0f : 1.0f + 0.5f * static_cast<float>(i - 480)) << "frame " << i;
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOnFromTheSameSample) {
